The hostile tests drive the full-screen viewer with Next but not with Previous, and every changed-file case begins by deleting victim.jpg. A file saved over or emptied in place, or swapped for a link to a real picture, goes untested. So does changing the picture that is on screen and then stepping away and back. Please cover these for viewing, renaming and deleting, and walk the corpus in both directions, past the end of the list. Rename and delete should also prove that contents survive and that a link's target stays intact. No existing check may be weakened.

The viewer walk over the corpus runs `i` from 0 to `count - 1` and moves an open viewer with `mnuNext_Click()`. `mnuPrevious_Click()` does not take part in it, and the walk ends on the last entry, so the wrap from the end of the list to its start is not reached either. A backward step asks the owner for a different entry and meets the damaged files from the other side, so it deserves the same checks.

The changed-file test has a narrower gap. It calls `::unlink(rawVictim)` before the `switch`, whatever `change` is. `OtherPicture` therefore always creates a new directory entry for its 90 x 70 blue JPEG. A program that saves in place does something else: it truncates the existing file and writes into it, so the name keeps pointing at the same inode. No row exercises that today.

This matters because the viewer decodes neighbours ahead and must decide whether the pixels it holds still belong to the file. `PicturePrefetcher` promises to use such pixels only while the file is unchanged. A replacement normally differs in more ways than an in-place save does, so the in-place save is the sharper test of that promise.

There is a second way for old pixels to survive. The prefetcher may also keep the picture that was shown until now, instead of decoding it again. With the present `Step` action the viewer starts on a.jpg and victim.jpg is only ever decoded ahead. If victim.jpg is on screen when it changes, and the user steps to a.jpg and back, the kept pixels are what must be rejected. I want that route as an action of its own, `Return`.

I add three changes: `Rewritten`, `Emptied` and `PictureLink`. The first two skip the `unlink`. `Rewritten` writes the blue picture through `TestFiles::write`, which opens the existing file with truncation, and `Emptied` calls `::truncate` with length 0. `PictureLink` removes victim.jpg and puts a symbolic link to `../linked.jpg` under its name. That target lies in `pics`, outside the listed folder, so the check that two files are listed still holds.

The expected results follow from rules the tests already state. The corpus treats a zero-byte .jpg as no picture, so stepping to an emptied victim.jpg must give the "Unable to Open " message and close the viewer. A link to a picture is followed, so `PictureLink` must show 90 x 70 blue pixels, as `Rewritten` does. Rename and delete act on whatever carries the name, unless it is gone or a folder, so both succeed for all three new changes.

Take the viewer on a.jpg with the 80 x 60 red victim.jpg decoded ahead. Under the present lines the only replacement by a picture is unlink plus write, and Next must show size 90 x 70 with blue above 200 and red below 60 at pixel (45, 35). With `Rewritten` the file is not unlinked, its bytes become the blue JPEG, and the same assertions apply. If the viewer reused the held pixels, the size check would see 80 x 60 and fail.

For `StepBack` I rely on wrap-around. The folder holds a.jpg at index 0 and victim.jpg at index 1, so Previous from a.jpg leads to victim.jpg. The main window steps its list with wrap-around for both keys, so the expectations match those of `Step` exactly. Adding a third file just to avoid the wrap would make the test longer and check less.

`Return` needs some care with timing. After the change, the step to a.jpg must finish in the viewer and in the preview before the second step, so I wait on `loaded(viewer)` and `settled(form)` and then check that a.jpg is what the viewer shows. In a failing case the preview must still hold a.jpg afterwards, because the caption is expected to carry 60 x 40. I also check that no message has appeared by then, so that the single expected box can only come from the return to victim.jpg.

The three viewer actions share one branch, because their outcome checks are identical. A separate test per route would copy the setup, the `switch` and the message checks. Extending the table to five actions by eight changes gives 40 rows in place of 15, each with a readable name, and keeps the expected outcomes side by side.

For rename and delete, comparing inode numbers proves that the same thing moved, but it says nothing about its bytes. I read victim.jpg with `readRaw` after the change and compare the result with the target after the command. `readRaw` answers "<missing>" for anything that is not a regular file and does not open it, so the same comparison is safe for the FIFO and link rows. The table's comment already says that a link goes to the trash with its target untouched; comparing `linked.jpg` with the bytes written to it turns that statement into a check.

For the corpus I move the viewer walk into a data-driven test with a row for Next and a row for Previous. Wrapping the existing loop in a loop over directions would be awkward, because the first walk may leave a viewer open on the last entry and the second would then start one step late. A fresh `HostileRig` per direction avoids that. The preview part keeps its own FIFO check, and its name no longer claims to cover viewing.

The new walk takes `count + 1` positions. With three entries, the present loop visits 0, 1, 2. The forward row visits 0, 1, 2, 0, and the backward row uses `(2 * count - 1 - step) % count` to visit 2, 1, 0, 2. When an unreadable entry has closed the viewer, the next position is selected and opened directly, as now, so the walk does not depend on which entry comes last. Since the preview loop no longer runs first, the walk also verifies that `rig.find` returned an entry before using it.

The remaining risk is the comparison between old and new file when both share an inode. The two JPEGs have different dimensions, so their sizes very probably differ, and the modification time moves on while the window opens and decodes. Either difference should be enough to mark the held pixels as stale, so the new rows should not depend on luck.

@@ -143,8 +143,13 @@
     return names;
 }
 
-enum Change { Deleted, OtherPicture, Fifo, Folder, DanglingLink };
-enum Action { Step, Rename, Delete };
+// Rewritten and Emptied change the bytes of the very file that was listed, as a program that
+// saves in place does; every other change removes it first.
+enum Change { Deleted, OtherPicture, Fifo, Folder, DanglingLink, Rewritten, Emptied, PictureLink };
+// The first three reach victim.jpg in the viewer: with Next from a.jpg; with Previous from
+// a.jpg, around the start of the list; or by stepping away and back, when victim.jpg was
+// the picture on the screen as it changed.
+enum Action { Step, StepBack, Return, Rename, Delete };
 // What happened to victim.jpg after it was listed, what the user then does, and whether that succeeds.
 struct Race { Change change; Action action; bool succeeds; };
 
@@ -155,7 +160,7 @@
 class TestHostile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void everyEntryIsListedPreviewedAndViewed()
+    void everyEntryIsListedAndPreviewed()
     {
         HostileRig rig;
         frmFileDir& form = rig.showIn(rig.folder);
@@ -184,14 +189,34 @@
         }
         QVERIFY(rig.dialogs.calls().isEmpty());
 
-        // The viewer: shows each picture, or says "Unable to Open " and the path as the browser
-        // gave it, and closes; then the entry after it is selected and a new viewer opened.
+        VERIFY_NO_FIFO_OPENED(rig);
+    }
+
+    void everyEntryIsViewedInBothDirections_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("Next") << false;
+        QTest::newRow("Previous") << true;
+    }
+
+    // The viewer: shows each picture, or says "Unable to Open " and the path as the browser
+    // gave it, and closes; then the entry that follows in the walk is selected and a new
+    // viewer opened. The walk goes one entry past the end of the list, around to its start.
+    void everyEntryIsViewedInBothDirections()
+    {
+        QFETCH(bool, back);
+        HostileRig rig;
+        frmFileDir& form = rig.showIn(rig.folder);
+        const int count = form.flbFiles->ListCount();
+        QCOMPARE(count, rig.listed.size());
         QPointer<frmFullScreen> viewer;
-        for (int i = 0; i < count; ++i) {
+        for (int step = 0; step <= count; ++step) {
+            const int i = back ? (2 * count - 1 - step) % count : step % count;
             const Entry* entry = rig.find(form.flbFiles->List(i));
+            QVERIFY2(entry, qPrintable(form.flbFiles->List(i)));
             const int messages = rig.dialogs.calls().size();
             if (viewer) {
-                viewer->mnuNext_Click();
+                back ? viewer->mnuPrevious_Click() : viewer->mnuNext_Click();
             } else {
                 QVERIFY(select(form, i));
                 form.mnuFullScreen_Click();
@@ -218,22 +243,27 @@
     {
         QTest::addColumn<Race>("row");
         const char* const changes[] = {"deleted", "replaced by another picture", "replaced by a FIFO",
-                                       "replaced by a folder", "replaced by a dangling link"};
-        const char* const actions[] = {"step", "rename", "delete"};
-        const bool succeeds[3][5] = {
-            // The viewer may have decoded victim.jpg ahead; only a picture is shown, and it is
-            // the new one. Anything else: the message, and the viewer closes.
-            {false, true, false, false, false},
+                                       "replaced by a folder", "replaced by a dangling link",
+                                       "rewritten in place", "emptied in place",
+                                       "replaced by a link to a picture"};
+        const char* const actions[] = {"step", "step back", "step away and back", "rename", "delete"};
+        const bool succeeds[5][8] = {
+            // The viewer may have decoded victim.jpg ahead, or still hold it as the picture shown
+            // before; only a picture is shown, and it is the new one, whichever way the viewer
+            // gets there. Anything else: the message, and the viewer closes.
+            {false, true, false, false, false, true, false, true},
+            {false, true, false, false, false, true, false, true},
+            {false, true, false, false, false, true, false, true},
             // Rename acts on whatever carries the name now, without opening it; only a name that
             // is gone, or a folder (which is not a picture file), is refused with the message.
-            {false, true, true, false, true},
+            {false, true, true, false, true, true, true, true},
             // Delete hands the name to the trash, where it can be restored (a link goes as the
             // link, its target untouched); a name that is gone, or that now holds a folder the
             // user never saw in the file list, is refused with the message, and nothing is lost.
-            {false, true, true, false, true},
+            {false, true, true, false, true, true, true, true},
         };
         for (int action = Step; action <= Delete; ++action)
-            for (int change = Deleted; change <= DanglingLink; ++change)
+            for (int change = Deleted; change <= PictureLink; ++change)
                 QTest::addRow("%s after victim.jpg was %s", actions[action], changes[change])
                     << Race{Change(change), Action(action), succeeds[action][change]};
     }
@@ -248,31 +278,48 @@
         const QByteArray rawVictim = QFile::encodeName(victim);
         TestFiles::write(folder + QStringLiteral("/a.jpg"), encoded({60, 40}, "JPEG"));
         TestFiles::write(victim, encoded({80, 60}, "JPEG", Qt::red));
+        // What victim.jpg becomes when it stays a picture; linked.jpg lies outside the list.
+        const QByteArray newPicture = encoded({90, 70}, "JPEG", Qt::blue);
+        const QString linked = rig.path("pics/linked.jpg");
+        TestFiles::write(linked, newPicture);
         frmFileDir& form = rig.showIn(folder);
         QCOMPARE(form.flbFiles->ListCount(), 2);  // listed before the change
         QPointer<frmFullScreen> viewer;
-        if (action == Step) {
-            QVERIFY(select(form, 0));
+        const bool inViewer = action <= Return;
+        if (inViewer) {
+            QVERIFY(select(form, action == Return ? 1 : 0));
             form.mnuFullScreen_Click();
             viewer = form.Viewer();
             QVERIFY(viewer && loaded(viewer));
-            QTRY_VERIFY(viewer->Prefetcher().HeldBytes() > 0);  // victim.jpg decoded ahead, as it was
-        }
-        QCOMPARE(::unlink(rawVictim), 0);
+            QTRY_VERIFY(viewer->Prefetcher().HeldBytes() > 0);  // the other file decoded ahead, as it was
+        }
+        if (change != Rewritten && change != Emptied)
+            QCOMPARE(::unlink(rawVictim), 0);
         switch (change) {
         case Deleted: break;
-        case OtherPicture: TestFiles::write(victim, encoded({90, 70}, "JPEG", Qt::blue)); break;
+        case OtherPicture: TestFiles::write(victim, newPicture); break;
         case Fifo: QVERIFY(::mkfifo(rawVictim, 0644) == 0); rig.watch.Watch(rawVictim); break;
         case Folder: QCOMPARE(::mkdir(rawVictim, 0755), 0); break;
         case DanglingLink: QCOMPARE(::symlink("gone.jpg", rawVictim), 0); break;
-        }
-
-        if (action == Step) {
-            viewer->mnuNext_Click();
+        case Rewritten: TestFiles::write(victim, newPicture); break;  // truncates, keeps the file
+        case Emptied: QCOMPARE(::truncate(rawVictim, 0), 0); break;
+        case PictureLink: QCOMPARE(::symlink("../linked.jpg", rawVictim), 0); break;
+        }
+
+        if (inViewer) {
+            if (action == Return) {
+                // Away to a.jpg, in silence; the old victim.jpg is now the picture shown before.
+                viewer->mnuNext_Click();
+                QVERIFY(loaded(viewer));
+                QVERIFY(settled(form));
+                QVERIFY(viewer && rig.dialogs.calls().isEmpty());
+                QCOMPARE(viewer->imgFullScr->GetPicture().Path(), folder + QStringLiteral("/a.jpg"));
+            }
+            action == StepBack ? viewer->mnuPrevious_Click() : viewer->mnuNext_Click();
             QVERIFY(loaded(viewer));
             QVERIFY(settled(form));
             if (succeeds) {
-                // The new file is shown, never the pixels decoded ahead from the old one.
+                // The new file is shown, never pixels decoded ahead or kept from the old one.
                 QCOMPARE(form.windowTitle(), caption(victim, {90, 70}));
                 QVERIFY(rig.dialogs.calls().isEmpty());
                 const QImage& pixels = viewer->imgFullScr->Pixels();
@@ -289,6 +336,7 @@
             QVERIFY(select(form, 1));
             struct stat before {}, after {};
             const bool existed = ::lstat(rawVictim, &before) == 0;
+            const QByteArray contents = readRaw(rawVictim);  // "<missing>" for a FIFO or a link
             const QString target = action == Rename ? folder + QStringLiteral("/renamed.jpg") : rig.path("data/Trash/files/victim.jpg");
             rig.dialogs.queueInputAnswer(QStringLiteral("renamed.jpg"));
             rig.dialogs.queueMsgBoxAnswer(IDialogs::vbOK);
@@ -298,6 +346,7 @@
                 // The very thing that carried the name moved, and nothing else came into being.
                 QCOMPARE(::lstat(QFile::encodeName(target), &after), 0);
                 QCOMPARE(after.st_ino, before.st_ino);
+                QCOMPARE(readRaw(QFile::encodeName(target)), contents);
                 QVERIFY(::lstat(rawVictim, &after) != 0);
                 if (change == Fifo)
                     rig.watch.Watch(QFile::encodeName(target));
@@ -311,6 +360,8 @@
                 QCOMPARE(::lstat(rawVictim, &after) == 0, existed);
             }
         }
+        // Whatever was done to a link, the picture it leads to is as it was.
+        QCOMPARE(TestFiles::read(linked), newPicture);
         VERIFY_NO_FIFO_OPENED(rig);
     }
 
